The "Movimientos de Rubro" form shows income and expense totals under the grid, but not the balance between them. Whoever wants to know whether a rubro gave or took cash over the period has to subtract one label from the other by hand. Where there is a foreign cash currency, that means a second subtraction.

Show the balance, income minus expense, beside each pair of totals on the form, worded and masked like the totals. When the foreign totals are hidden, their balance should be hidden too. Texts of the existing totals must stay exactly as they are.

Abrir ends by filling four labels. With conAnulados it sums Ingreso and Egreso over all the rows, writes LblIngresoLocal and LblEgresoLocal, and hides the two Ext labels. Without it, SumarEnDivisa gives one sum for the local currency and, when GetMonedaExtranjeraCaja names a currency, another for the foreign one. In both modes the figure that answers the usual question, what the rubro left or cost over the period, is missing.

The figure is already within reach. Both SumarColumnas and SumarEnDivisa return a TTotalesCaja, and that struct has a Saldo() that returns Ingresos minus Egresos as an exact TImporte. No new query or extra pass over the dataset is needed, and no rounding question arises. The work is one of presentation: two more labels, placed in the right cells, and written and hidden together with their neighbours.

The simplest way would be to append the balance to the text of the expense label. I reject that because it changes a text that exists today, and a test or a user may rely on it reading as it does. Separate labels leave LblIngresoLocal, LblEgresoLocal and the Ext pair with their current content, and the balance gets its own column in the totals grid.

The next choice is where the form keeps the new labels. The four existing ones are public members of TFrmCajaGastosDeRubro. The balance labels only matter inside this form, so I prefer not to widen the class declaration for them. EtiquetaImporte already makes a right-aligned amount label with a given parent and name, so the constructor can create LblSaldoLocal and LblSaldoExt that way, and findChild can recover them when Abrir needs them. Two constants hold the names, so creation and lookup cannot drift apart.

Looking a child up by name has one risk: findChild returns null if the name does not match, and the next call on the label would crash. The shared constants cover that on this side. On the other side it relies on EtiquetaImporte setting the object name, which is what its description promises when it says the label is named for tests. The labels are created in the constructor before anything looks them up, so the order is safe as well.

With six labels, repeating every setText and every hide would make the two branches of Abrir longer and easier to get wrong. The present code already writes the same caption, currency and amount pattern four times, and hides or shows the Ext labels one by one in two places. I would rather treat a row of totals as one thing: a small struct in the anonymous namespace, TLineaTotalesRubro, with the income, expense and balance labels of one sum. It can place them in a grid row, show or hide them, and write them from a TTotalesCaja. Abrir then only decides which sum goes to which row.

The wording must not shift while the code is gathered. With conAnulados the texts carry no currency, as in "Ingresos " followed by the amount. Without it they carry the abbreviation and a space before the amount. I handle this by giving Escribir a currency prefix that is empty by default, and having the split mode pass the abbreviation with its trailing space. Passing the bare abbreviation and adding the space only when it is not empty would look tidier, but it would change the text when GetNombreAbrDivisa returns an empty string: today that gives two spaces, and the prefix keeps them.

Take a rubro with local income of 1500 and expense of 2300, and suppose the local abbreviation is "$". Today the split mode shows "Ingresos $ 1.500,00" and "Egresos $ 2.300,00", and nothing more for that currency. With the new lines those two texts are the same and a third label starts with "Saldo $ " and shows the masked amount of minus 800. ImporteConMascara probably renders it as "-800,00", since it applies the branch's amount mask. I leave the sign to that routine, so that a negative balance looks as amounts do wherever the mask is used.

Suppose the same rows are opened with conAnulados, together with a foreign row whose Ingreso is worth 1000 in local money. The present lines show "Ingresos 2.500,00" and "Egresos 2.300,00" and hide the Ext labels. The new lines add "Saldo 200,00" in the local row and hide all three labels of the foreign row. The balance spans currencies, which is sound for the reason the comment there already gives: both columns are in local money before they are added.

The foreign row deserves a careful look. SumarEnDivisa is described as giving its sums in local money, while the label carries the foreign abbreviation. The balance I show there is in the same unit as the two figures beside it, because it comes from the same TTotalesCaja. Whether that abbreviation is the best caption is a separate question about the existing totals. I leave it alone, since the texts of those totals must not change, and a balance that disagreed with its neighbours would be worse.

Visibility needs the same care as the texts. When there is no foreign currency, conExt is false, and the new code hides the whole row and makes no second sum, as the comment above conExt says. Calling Abrir again on the same form also works. A run with conAnulados hides the foreign row, and a later run without it shows that row again if a foreign currency exists, now with its balance. No stale balance can stay on screen next to hidden totals, because one call governs all three labels.

For callers nothing changes in how the form is opened. The drill-down from the totals by rubro arrives with conAnulados set, and the menu entry arrives without it, so between them they use both modes and both get a balance. The printed listing is a different matter: it comes from ImprimirGastosDeRubro, which works from the query and the title. I do not put the balance into the window title, because that title is also printed under the report's heading and would change the listing.

Two comments have to follow the behaviour. The description of the file speaks only of totals below the grid, and the one above Abrir says that a single pair of totals covers all the rows or that the totals are split by currency. Both should mention the balance. The comments inside the branches that speak of a pair of labels should speak of a line, since each currency now has three labels.

A test should open the form over a rubro with known rows and find LblSaldoLocal and LblSaldoExt by name. In split mode with a foreign currency, each balance should equal income minus expense of its own currency, including a case where expense is the larger. With conAnulados, the local balance should cover all the rows and LblSaldoExt should be hidden. Without a foreign currency, LblSaldoExt should be hidden along with the other two Ext labels. The same test should compare the four existing texts literally, since keeping them is part of the request.

@@ -1,5 +1,5 @@
 /*
- * Shows the withdrawals and contributions of one rubro in a grid with totals below, and prints
+ * Shows one rubro's withdrawals and contributions in a grid, totals and balance below, and prints
  * them. One form serves two entries: one asks the user for the rubro and the dates, the other
  * receives them. Abrir must run before the form is shown, as it opens the query, sets the title,
  * the columns and the totals, and returns the row count by which both entries decide whether to
@@ -31,6 +31,60 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the two balance labels. The form has no members for them: its constructor
+// creates them under these names, and LineaLocal and LineaExt find them by the same ones.
+constexpr char NombreSaldoLocal[] = "LblSaldoLocal";
+constexpr char NombreSaldoExt[] = "LblSaldoExt";
+
+// One line of the totals under the grid: the income, the expense and the balance of the same sum,
+// so that the three labels are placed, shown, hidden and written together.
+struct TLineaTotalesRubro
+{
+    QLabel *Ingresos;
+    QLabel *Egresos;
+    QLabel *Saldo;
+
+    void Colocar(QGridLayout *totales, int fila) const
+    {
+        int columna = 0;
+        for (QLabel *etiqueta : { Ingresos, Egresos, Saldo })
+            totales->addWidget(etiqueta, fila, columna++);
+    }
+
+    void Mostrar(bool visible) const
+    {
+        for (QLabel *etiqueta : { Ingresos, Egresos, Saldo })
+            etiqueta->setVisible(visible);
+    }
+
+    // `moneda` is written as it comes between the caption and the amount, so it brings its own
+    // trailing space; empty when the totals name no currency.
+    void Escribir(const TTotalesCaja &t, const QString &moneda = {}) const
+    {
+        Ingresos->setText(QStringLiteral("Ingresos ") + moneda + ImporteConMascara(t.Ingresos));
+        Egresos->setText(QStringLiteral("Egresos ") + moneda + ImporteConMascara(t.Egresos));
+        Saldo->setText(QStringLiteral("Saldo ") + moneda + ImporteConMascara(t.Saldo()));
+    }
+};
+
+// The line of the local currency, which also serves the totals over all the rows.
+TLineaTotalesRubro LineaLocal(const TFrmCajaGastosDeRubro &form)
+{
+    return { form.LblIngresoLocal, form.LblEgresoLocal,
+        form.findChild<QLabel *>(QString::fromLatin1(NombreSaldoLocal)) };
+}
+
+// The line of the foreign cash currency.
+TLineaTotalesRubro LineaExt(const TFrmCajaGastosDeRubro &form)
+{
+    return { form.LblIngresoExt, form.LblEgresoExt,
+        form.findChild<QLabel *>(QString::fromLatin1(NombreSaldoExt)) };
+}
+
+} // namespace
+
 // Only builds and connects the controls; the query stays unopened, and the grid gets its columns
 // later, in Abrir.
 TFrmCajaGastosDeRubro::TFrmCajaGastosDeRubro(QWidget *owner)
@@ -42,13 +96,13 @@
     CrearEtiquetasImporte(this,
         { { LblIngresoLocal, "LblIngresoLocal" }, { LblEgresoLocal, "LblEgresoLocal" },
             { LblIngresoExt, "LblIngresoExt" }, { LblEgresoExt, "LblEgresoExt" } });
+    EtiquetaImporte(this, NombreSaldoLocal);
+    EtiquetaImporte(this, NombreSaldoExt);
     AgregarBotones(
         FilaBotones(), this, { { BtnReporte, "BtnReporte", QStringLiteral("&Reporte") } }, 0);
     auto *totales = new QGridLayout;
-    totales->addWidget(LblIngresoLocal, 0, 0);
-    totales->addWidget(LblEgresoLocal, 0, 1);
-    totales->addWidget(LblIngresoExt, 1, 0);
-    totales->addWidget(LblEgresoExt, 1, 1);
+    LineaLocal(*this).Colocar(totales, 0);
+    LineaExt(*this).Colocar(totales, 1);
     raiz->addWidget(DBGrid, 1);
     raiz->addLayout(totales);
     raiz->addLayout(FilaBotones());
@@ -59,8 +113,8 @@
 }
 
 // `conAnulados` decides more than the rows: with it the headings name the local currency and one
-// pair of totals covers all the rows; without it the totals are split by currency. The title set
-// here is also the line printed under the report's heading.
+// pair of totals with its balance covers all the rows; without it the totals and their balances
+// are split by currency. The title set here is also the line printed under the report's heading.
 int TFrmCajaGastosDeRubro::Abrir(qint32 codigo, TDateTime desde, TDateTime hasta, bool conAnulados)
 {
     AbrirGastosDeRubro(*MyQGastosXRubro, codigo, desde, hasta, conAnulados);
@@ -79,34 +133,25 @@
         { QStringLiteral("Egreso"),
             conAnulados ? QStringLiteral("Egreso en ") + abrLocal : QStringLiteral("Egreso") } };
     MostrarColumnas(DBGrid, MyQGastosXRubro, columnas, QStringLiteral("Descripcion"));
+    const TLineaTotalesRubro lineaLocal = LineaLocal(*this);
+    const TLineaTotalesRubro lineaExt = LineaExt(*this);
     // Ingreso and Egreso are already in local money, so rows in different currencies can be added
-    // into a single pair and the second pair of labels is hidden.
+    // into a single line and the second line of labels is hidden.
     if (conAnulados) {
-        const TTotalesCaja t = SumarColumnas(*MyQGastosXRubro, "Ingreso", "Egreso");
-        LblIngresoLocal->setText(QStringLiteral("Ingresos ") + ImporteConMascara(t.Ingresos));
-        LblEgresoLocal->setText(QStringLiteral("Egresos ") + ImporteConMascara(t.Egresos));
-        LblIngresoExt->hide();
-        LblEgresoExt->hide();
+        lineaLocal.Escribir(SumarColumnas(*MyQGastosXRubro, "Ingreso", "Egreso"));
+        lineaExt.Mostrar(false);
     } else {
-        // The local pair takes the rows in the local currency plus those without one.
+        // The local line takes the rows in the local currency plus those without one.
         const TTotalesCaja l = SumarEnDivisa(*MyQGastosXRubro, local);
-        LblIngresoLocal->setText(QStringLiteral("Ingresos ") + abrLocal + QLatin1Char(' ')
-            + ImporteConMascara(l.Ingresos));
-        LblEgresoLocal->setText(QStringLiteral("Egresos ") + abrLocal + QLatin1Char(' ')
-            + ImporteConMascara(l.Egresos));
+        lineaLocal.Escribir(l, abrLocal + QLatin1Char(' '));
         const QChar ext = GetMonedaExtranjeraCaja();
         // A null character means there is no foreign currency; its labels are then hidden and no
         // second sum is made.
         const bool conExt = !ext.isNull();
-        LblIngresoExt->setVisible(conExt);
-        LblEgresoExt->setVisible(conExt);
+        lineaExt.Mostrar(conExt);
         if (conExt) {
             const TTotalesCaja e = SumarEnDivisa(*MyQGastosXRubro, ext);
-            const QString abrExt = GetNombreAbrDivisa(ext);
-            LblIngresoExt->setText(QStringLiteral("Ingresos ") + abrExt + QLatin1Char(' ')
-                + ImporteConMascara(e.Ingresos));
-            LblEgresoExt->setText(QStringLiteral("Egresos ") + abrExt + QLatin1Char(' ')
-                + ImporteConMascara(e.Egresos));
+            lineaExt.Escribir(e, GetNombreAbrDivisa(ext) + QLatin1Char(' '));
         }
     }
     // The callers pass this count to the message for empty results, so zero means the form is not
